When a photo is refused as invalidJPEG because its frame header or its size cannot be read, the error says nothing about why, even if libjpeg or libheif explained it when the photo was opened. Keep that explanation with the error, so the cause can be shown. The user-facing text must not change.

Two refusals here depend on whether a photo's header could be read. `check` throws a bare `PhotoProcessingError::invalidJPEG()` when `opened->frame` is absent, and `checkPixels` throws the same error when `source.properties()` is absent. The frame is absent when libjpeg refused the header, and the source may still hold the library's message in `statusCause()`. Neither throw passes it on, so `cause()` on the caught error is empty and `describeCause` has nothing to report.

I want both places to build the error the same way, so a small helper beside `checkPixels` takes the source and returns `invalidJPEG()` with the source's `statusCause()` attached through `withCause`. Calling `readJPEGHeader` again with a refusal argument would also recover a message, but it would parse the photo a second time and would do nothing for a HEIC. I leave the `tooLarge` errors alone, because those come from Orbisk's own limits and no library has said anything about them.

Take a JPEG whose frame is absent and whose `statusCause()` is libjpeg's "Bogus marker length". Today `check` throws `invalidJPEG` with an empty cause; with the helper it throws the same kind and description, and `describeCause` gives "libjpeg: Bogus marker length". If `properties()` is absent and `statusCause()` is empty too, `withCause` returns the error unchanged, so that photo gets what it gets today. The message is copied into the error, so it does not depend on the source staying alive.

Callers that compare the kind, or compare errors with `==`, see no difference, since equality ignores the cause. A test should pin down that the kind and the description stay as they are, that the cause equals the source's `statusCause()` when there is one, and that it is absent otherwise. It still has to be checked whether the gate refuses some of these photos by their status before it calls `check`; a test that calls the limits directly avoids that question.

@@ -28,8 +28,15 @@
   return properties && properties->pixelWidth * properties->pixelHeight <= kMaxDecodedPixels;
 }
 
+// The refusal of a photo whose header cannot be read. It carries what libjpeg or libheif said when
+// the photo was opened, for whoever has to find out why; where neither said anything, it is the
+// plain error. The user-facing text is the same in both cases.
+PhotoProcessingError unreadableHeader(const ImageSource& source) {
+  return PhotoProcessingError::invalidJPEG().withCause(source.statusCause());
+}
+
 void checkPixels(const ImageSource& source) {
-  if (!source.properties()) throw PhotoProcessingError::invalidJPEG();
+  if (!source.properties()) throw unreadableHeader(source);
   if (!isDecodable(source)) throw PhotoProcessingError::tooLarge();
 }
 
@@ -40,7 +47,9 @@
   if (const OpenedJPEG* opened = source.openedJPEG()) {
     const std::vector<uint8_t>& bytes = source.bytes();
     const std::optional<JPEGHeader>& header = opened->frame;
-    if (!header) throw PhotoProcessingError::invalidJPEG();
+    // Without libjpeg's reading of the frame there is no size to check: the photo is refused with
+    // the library's own reason, when the source kept one.
+    if (!header) throw unreadableHeader(source);
     // jpegtran holds every coefficient of the picture at once, and keeps every segment it copies.
     if (header->coefficientBytes + bytes.size() + kJPEGLibraryOverhead > static_cast<uint64_t>(kMaxJPEGMemory)) {
       throw PhotoProcessingError::tooLarge();
